Quick-adding a partner from a document dialog always creates a new row, even when a partner with the same name and phone number is already registered. The register then holds two entries for one customer or supplier, and documents get split between them. When the name (ignoring case) and the phone digits match a registered partner, and any address given matches as well, quick add should return that partner's id and leave its row untouched. Without phone digits, or with a different name, phone or address, it should add a row as it does today.

quick_add_partner trims the name, refuses an empty one, opens a WriteTx and goes straight to an INSERT of name, sdt and dia_chi. It never reads the table first. Whoever types a known customer into the dialog again therefore gets a second row and a second id. Both quick_add_partner and the choice list serve khach_hang, and partner_choices is declared to list every row, so the two entries would then appear side by side with the same name.

Suppose khach_hang holds row 3 with name "An", phone "0901 234 567" and an empty address. A quick add of "an" with "0901234567" and no address passes the empty-name test today, inserts a row and returns a new id from getLastInsertRowid. With the lookup in place, both phones reduce to the digits 0901234567 and both names lower to "an". The function then returns 3 and the table keeps its single row.

The name alone is not enough to decide that two partners are the same. Two customers can easily share a short name, and merging them silently would attach a sale to the wrong one. I therefore require the phone as well, and when the typed phone contains no digits I skip the lookup completely. A quick add with only a name keeps inserting, and so does one whose phone field holds just a remark in words.

The address needs its own rule because the caller has typed it and expects it to be kept. If I returned an existing row whose address differs, the typed address would vanish without a word. Updating the stored row is the other possibility, but a quick add that rewrites a registered partner goes further than its name suggests. So a match is accepted only when no address is typed or when it equals the stored one. With row 3 as above, typing "An", "0901234567" and "12 Chợ Lớn" still inserts a new row, because the stored address is empty and the typed one is new information.

For the comparison of names and addresses I use lower_text from text_fold.h. It ignores case and composes the text, so a name stored in decomposed form equals the same name typed in composed form, and it keeps accents. fold_text would be too loose here: it removes accents, so "Hà" and "Ha" would become one person. That suits a search box, where a person picks from the results, but not a decision the code takes by itself. Stored values are trimmed before they are compared, since rows from other sources may carry stray spaces.

Phones are reduced to their digits because people group them differently, with spaces, dots or dashes. A country prefix is not translated, so "+84 901 234 567" and "0901 234 567" count as different numbers and lead to a new row. That errs on the side of today's behaviour, and guessing at prefixes would add rules that nothing in this function supports. The comparison runs in C++ over the selected rows instead of in SQL. This keeps the statement a plain SELECT that reads the same on both backends. The cost is one pass over the table per quick add with a phone, which is probably small for registers of this kind.

The lookup has to run after WriteTx begins. That class takes the write lock at BEGIN, so a second writer waits and then sees the row the first one committed. Looking before the transaction would let two simultaneous quick adds both find nothing and both insert. When a match is found, the function returns without calling commit, and the transaction rolls back with nothing written. The SELECT statement lives inside the helper, so it is gone before that rollback happens.

When several rows qualify, ordering by id makes the oldest one win, which gives a stable answer. The signature stays as it is, and so do the refusal of an empty name and the trimmed values that are inserted. Callers receive a valid id as before, only not always a new one. I still have to check that no dialog assumes the id is new, for example by appending an entry to its list without reloading it. The declaration's comment speaks only of a row being created, so its wording deserves a follow-up.

Tests should pin down both sides of the rule. Adding the same name and phone twice, with different case and digit grouping, must return one id and leave the row count unchanged. A repeated add with the same address must also reuse the row and leave its stored columns alone. A different phone, a name that differs in an accent, a new address and an empty phone must each produce a second row.

@@ -5,14 +5,51 @@
  * values are bound. Writing helpers that open their own connection wrap the write in a WriteTx and
  * commit only after the statement has run. stored_name and move_name_references instead work on
  * the caller's connection, so a rename can run inside the caller's transaction.
+ * A quick add of a partner that is already registered gives back the id of that row instead of
+ * adding a second one; registered_partner decides what counts as the same partner.
  */
 #include "core/masterdata/register_detail.h"
 
 #include "core/common/errors.h"
 #include "core/store/db.h"
 #include "core/store/sql_errors.h"
+#include "core/store/text_fold.h"
 
 namespace kova::detail {
+
+namespace {
+
+// Only the digits of a phone number: "0901 234 567" and "0901.234.567" are the same number.
+QString phone_digits(const QString& sdt) {
+    QString digits;
+    for (const QChar c : sdt)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether two names or addresses are the same apart from case and outer spaces. Accents count:
+// "Hà" and "Ha" are different names.
+bool same_text(const QString& a, const QString& b) {
+    return lower_text(a.trimmed()) == lower_text(b.trimmed());
+}
+
+// The oldest row with this name and phone number, or nullopt. Equal names alone prove nothing, so
+// a phone without digits matches no row. A typed address that the row does not hold is no match
+// either: reusing the row would silently drop it.
+std::optional<qint64> registered_partner(sql::Database& db, const char* table, const char* name_col,
+                                         const QString& name, const QString& phone, const QString& address) {
+    const QString digits = phone_digits(phone);
+    if (digits.isEmpty()) return std::nullopt;
+    sql::Statement st(db, std::string("SELECT id, ") + name_col + ", sdt, dia_chi FROM " + table + " ORDER BY id");
+    while (st.executeStep()) {
+        if (phone_digits(qtext(st.getColumn(2))) != digits) continue;
+        if (!same_text(qtext(st.getColumn(1)), name)) continue;
+        if (address.isEmpty() || same_text(qtext(st.getColumn(3)), address)) return qint64(st.getColumn(0).getInt64());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A missing id is not an error: exec reports 0 rows, deleted is false and the empty transaction
 // still commits.
@@ -55,12 +92,17 @@
                          const QString& dia_chi, const QString& empty_name_text) {
     const QString ten = name.trimmed();
     if (ten.isEmpty()) throw UserError(QStringLiteral("Lỗi"), empty_name_text);
+    const QString phone = sdt.trimmed();
+    const QString address = dia_chi.trimmed();
     auto db = get_db();
     WriteTx tx(db);
+    // Looked up under the write lock, so two quick adds at once cannot both miss the other's row.
+    // A match writes nothing; the empty transaction is rolled back.
+    if (const auto known = registered_partner(db, table, name_col, ten, phone, address)) return *known;
     sql::Statement ins(db, std::string("INSERT INTO ") + table + " (" + name_col + ", sdt, dia_chi) VALUES (?, ?, ?)");
     bind_text(ins, 1, ten);
-    bind_text(ins, 2, sdt.trimmed());
-    bind_text(ins, 3, dia_chi.trimmed());
+    bind_text(ins, 2, phone);
+    bind_text(ins, 3, address);
     ins.exec();
     // The new id is read on the same connection before commit, so it belongs to this INSERT.
     const qint64 id = db.getLastInsertRowid();
